ServerClock::now() gives the X server a fixed 4 ms to answer before it falls back on an estimate. On a display reached over a slow link, the round trip alone can take longer, so callers keep paying for the wait and still get no exact time. Let users lengthen the wait, up to 200 ms, by setting the environment variable X11_CLOCK_WAIT_MS to a whole number of milliseconds. If it is unset, malformed, below 4 or above 200, the wait must stay at 4 ms. Explain the variable in the source, including what a longer wait costs.

The limit on the wait is kWaitMilliseconds, a compile-time constant of 4. now() adds it to the current steady_clock time to get its deadline, and its comment explains why the number is so small: a keyboard session may be waiting, so a busy server should cost the exactness of the time and never a frame. That is a sensible trade when the server runs on the same machine.

It works badly when the display is forwarded over a network. If the round trip takes 20 ms, an answer to a question that now() has only just sent cannot arrive before the deadline. The caller then pays for the wait and receives the estimate anyway. Before the server has ever answered, that estimate is XCB_CURRENT_TIME, which is no real timestamp at all. WindowActivator passes the result of now() to requestActivation, so these are requests for which an exact time is worth having.

Simply raising the constant would be wrong, because everyone with a local but busy server would then pay in dropped frames for a problem they do not have. Only the user knows that the link is slow and that a longer pause is acceptable. A constructor parameter would be the other obvious route, but it would change the class declaration and whatever constructs the clock, and the value would still have to come from somewhere. An environment variable keeps the choice with the user and leaves the interface alone.

I want the variable to lengthen the wait and never to shorten it. The need is for more time on slow links, and a shorter wait would only make estimates more frequent, so 4 serves as both the default and the lower bound. The upper bound is 200 ms, because now() blocks its caller and a mistyped extra digit should not freeze the program for seconds. A value outside that range is ignored rather than clamped. That gives one simple rule: anything other than a whole number from 4 to 200 means the default.

For parsing I use std::strtol, which needs only <cstdlib>. The end pointer must have moved, which rejects an empty string and plain words, and it must stand at the terminating null, which rejects trailing text such as a unit. A number too large for long comes back as LONG_MAX and a hugely negative one as LONG_MIN, so the range check rejects both without looking at errno. Leading white space is accepted, as strtol skips it, and that does no harm.

Some values show the difference. With X11_CLOCK_WAIT_MS=50 and an answer that takes 20 ms, the deadline today is 4 ms away and now() gives up before the answer comes; with the variable honoured, the deadline is 50 ms away and the answer falls well inside it. With "50ms", strtol reads 50 but stops at the letter m, so the wait remains 4 ms. With "500" the number parses but exceeds 200, so the wait is again 4 ms.

I read the variable at the point where the deadline is computed, which comes after the early return for an answer that is already in. A call that needs no wait therefore never looks at the environment, and a scan of the environment is negligible beside a wait measured in milliseconds. Reading it for each wait also avoids a static value, so a test can try several settings in one process. The comment about never costing a frame has to be qualified, since it holds only while the wait is not lengthened.

A test should pin down that an unset variable still gives the short wait when the server does not answer, that a valid setting lets a slower answer through, and that malformed and out-of-range settings behave like an unset one. ConnectionTest already measures how long a now() call takes, so it is probably the natural home for these cases. The header's promise of a few milliseconds at most still describes the default, but a user who sets the variable knowingly goes beyond it.

@@ -1,17 +1,47 @@
 // Server time from the timestamp of a property change we cause.
+//
+// On a display reached over a slow link the answer may take longer than now() waits by default.
+// The environment variable X11_CLOCK_WAIT_MS lengthens the wait: a whole number of milliseconds,
+// from 4 (the default) to 200. The price is that a caller of now() may be held up for that long
+// whenever the server is slow to answer.
 #include "platform/x11/connection/ServerClock.h"
 
 #include "platform/x11/connection/EventPump.h"
 #include "platform/x11/connection/RoundTrips.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 namespace platform::x11 {
 
 namespace {
-// The longest that now() waits for an answer before it falls back on estimate().
-constexpr int kWaitMilliseconds = 4;
+// The longest that now() waits for an answer before it falls back on estimate(), unless the
+// environment asks for more.
+constexpr int kDefaultWaitMilliseconds = 4;
+// The most that the environment may ask for: now() blocks its caller, and a mistyped number must
+// not freeze the program.
+constexpr int kMaxWaitMilliseconds = 200;
+constexpr const char* kWaitVariable = "X11_CLOCK_WAIT_MS";
+
+// The wait that the environment asks for. Anything but a whole number from the default to the
+// maximum counts as not set.
+int waitMilliseconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return kDefaultWaitMilliseconds;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // check below turns away.
+    const long value = std::strtol(text, &end, 10);
+    // "50ms" stops at the m, and an empty text does not get anywhere.
+    if (end == text || *end != '\0')
+        return kDefaultWaitMilliseconds;
+    if (value < kDefaultWaitMilliseconds || value > kMaxWaitMilliseconds)
+        return kDefaultWaitMilliseconds;
+    return static_cast<int>(value);
+}
 } // namespace
 
 ServerClock::ServerClock(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property, EventPump& events,
@@ -85,9 +115,9 @@
     if (answered_)
         return last_;
     roundTrips_.count();
-    // A keyboard session may be waiting on this: a busy server costs the
-    // exactness of the time, never a frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    // A keyboard session may be waiting on this: unless the user has lengthened the wait, a busy
+    // server costs the exactness of the time, never a frame.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds());
     while (!answered_) {
         // Events are read before sleeping because libxcb may already hold the answer in its own
         // queue, where poll() on the socket would not see it.
